When the worn accessory is not in the shop's catalogue, for example when the bare hand "empty" is worn and the catalogue has no entry for it, the shop does not let go of it. If the player taps, buys or unlocks another accessory, the old one stays previewed, and it also stays selected if the new one becomes selected. The hand then shows two accessories, and the saved progress can name two as worn. We want one accessory shown and one worn after each of these actions. Closing the shop after merely trying one on must bring the worn one back.

The shop keeps two facts on each item: Selected is what the player wears and Preview is what the hands show. Both should hold for one item at a time. On a tap, a purchase or an unlock, the present code enforces that over `_datas` only, and `_datas` is the catalogue, not the whole player record. The two lists probably differ, because an accessory whose id the catalogue lacks has a null Config but still has a data record, and the view most likely leaves such accessories out of `_datas`.

The gap matters when the worn item is one of those left out. The likely case is "empty", the bare hand, which is worn when nothing else is. `SelectOnly` loops over `_datas` and sets `d->Selected = d == data`, so an item outside that list keeps whatever flag it had.

Preview has the same problem by another route. `ItemTapped` and `ItemVideoWatched` clear the old preview through `_previewData`, and only if that pointer is set. `_previewData` is probably null when the worn item is outside the catalogue, since it is picked from catalogue items. In that case nothing clears the old Preview flag. `BuyButtonClicked` clears both flags, but again only over `_datas`.

Take a record with "empty" worn and missing from the catalogue, plus an owned catalogue item, "ring". Tapping "ring" today sets its Selected and Preview to true, while "empty" keeps both of its own flags. Each hand accessory is shown exactly while its Preview is set, so two are shown, and whether the bare hand geometry appears can depend on which of them updates last. With the new lines, the same tap leaves both flags true on "ring" and false on "empty".

The saved result is worse than the picture. Closing the shop calls `ShopItemStateChanged(true)`, which saves the record with two selected items. On the next start the user data manager keeps the first item that is both owned and selected. If "empty" comes first in the record, the player's choice of "ring" is silently lost.

I want one rule for which items are touched, so I put the walk over items in a small helper, `ForEachItem`, which visits the player's record and then the catalogue. Visiting the record reaches the worn item wherever it is. I keep the catalogue in the walk because today's code guarantees the flags on `_datas`, and I do not want that to depend on each catalogue item also being in the record. Items in both lists are visited twice, which is harmless because each action gives the same result when it is repeated.

One alternative is to point `_previewData` at the outside item, so that the existing clearing code finds it. That would fix Preview but not Selected, and it would change what `PreviewData()` returns to the code that reads it. Another is to add the outside item to `_datas`, but the cells are probably matched to that list by index, and `Datas()` exposes it too. Clearing the flags on the items themselves leaves both of those alone.

The helpers are free functions in the unnamed namespace, because a new private method would need a change to the class declaration. `PreviewOnly` clears every Preview flag and then sets the one on its argument. That order keeps the present behaviour for a tap on the item already previewed, whose flag must end up on. `SelectOnly` still compares pointers, now by the address of each visited item.

Widening the preview clearing makes `Hide` part of the job. Suppose "empty" is worn from outside the catalogue and the player taps "hat", a coin item priced at 50 that is not owned. Today both are previewed, and closing resets only "hat", which happens to leave "empty" showing. With the new lines the tap turns off the Preview of "empty", so a reset limited to `_datas` would leave the hand showing nothing. `Hide` therefore copies Selected into Preview over the same wider set, which gives "empty" its preview back before the final notification.

Buying "hat" with a balance of 120 follows the same pattern. Today "hat" becomes owned, selected and previewed while "empty" keeps its two flags. With the new lines the clearing step covers "empty" as well, and the bought item gets its flags afterwards. I leave the clearing before `CoinSpent` and the setting after it, as now, because `CoinSpent` raises an event in the same call and the moment at which listeners see each state is a separate question.

When the worn item is in the catalogue, the outcome should not change: its flags are already cleared through `_datas` or `_previewData`, and the wider walk only writes false to items that should be false already. That relies on the record starting with one selected and previewed entry, which the user data manager ensures when it loads. One point still has to be checked: if the record were replaced by a new player's while this view lives, the walk would also reach the new entries. I expect the scene to be rebuilt in that case.

A test should use a catalogue without "empty" and a player wearing it. It should tap an owned item, buy a coin item and finish the last video of an advertisement item, and after each step count the selected and previewed entries across the whole record, expecting one of each. A further case should tap an unowned coin item, check that "empty" is no longer previewed but still selected, then call `Hide` and check that "empty" is previewed again and the coin item is not. Counting over `Datas()` alone would miss the fault, because the leftover flags sit outside that list.

@@ -36,6 +36,30 @@
 using Helpers::User::ShopItemData;
 
 namespace {
+
+using ItemList = std::vector<std::shared_ptr<ShopItemData>>;
+
+// Calls `action` for each item of the player's record and for each one of the catalogue. The
+// record is needed because the worn item can be missing from the catalogue: the bare hand,
+// "empty", may be worn although the catalogue has no entry for it. An item in both lists is
+// visited twice, so `action` must give the same result when it is repeated.
+template <class Action>
+void ForEachItem(Helpers::User::UserDataManager& userDataManager, const ItemList& catalogue, Action action) {
+    if (userDataManager.Progress)
+        for (const auto& data : userDataManager.Progress->ShopItemDatas)
+            if (data)
+                action(*data);
+    for (const auto& data : catalogue)
+        action(*data);
+}
+
+// Leaves `item` as the single one previewed. The flags are cleared before its own is set, so an
+// item that is already previewed ends with its flag on.
+void PreviewOnly(Helpers::User::UserDataManager& userDataManager, const ItemList& catalogue,
+                 const std::shared_ptr<ShopItemData>& item) {
+    ForEachItem(userDataManager, catalogue, [](ShopItemData& each) { each.Preview = false; });
+    item->Preview = true;
+}
 
 void ShowNoRewarded() {
     if (InfoText* info = InfoText::Instance.Get())
@@ -236,8 +260,9 @@
         cameras->ActivateFollowCam(Engine::BlendStyle::EaseInOut);
     OnHideEvent.SafeInvoke();
     GetGameObject().SetActive(false);
-    for (const auto& data : _datas)
-        data->Preview = data->Selected;
+    // Covers the player's whole record: a worn item outside the catalogue lost its preview when
+    // another one was tried on, and gets it back here.
+    ForEachItem(*_userDataManager, _datas, [](ShopItemData& each) { each.Preview = each.Selected; });
     _userDataManager->ShopItemStateChanged(true);
 }
 
@@ -266,11 +291,12 @@
         price->SetText(std::to_string(p->Config->Price));
 }
 
-// Compares pointers, not ids, so the argument must be the same object that _datas holds; any other
-// pointer leaves the whole catalogue unselected.
+// Deselects the other items of the player's record too, since the item worn until now may be
+// outside the catalogue. Compares pointers, not ids, so the argument must be the same object that
+// _datas holds; a copy of it would leave the whole catalogue unselected.
 void ShopView::SelectOnly(const std::shared_ptr<ShopItemData>& data) {
-    for (const auto& d : _datas)
-        d->Selected = d == data;
+    ForEachItem(*_userDataManager, _datas,
+                [&data](ShopItemData& each) { each.Selected = &each == data.get(); });
 }
 
 // An owned item is previewed and selected, a coin item not owned is only previewed, and an
@@ -281,14 +307,12 @@
         return;
     const std::shared_ptr<ShopItemData> data = item->Data;
     if (data->Owned || !data->Config->IsRewarded) {
-        // The old preview is cleared before the new one is set, so tapping the cell already
-        // previewed leaves its flag on.
-        if (_previewData)
-            _previewData->Preview = false;
         if (data->Owned)
             SelectOnly(data);
+        // _previewData is null while the previewed item is outside the catalogue, so the old
+        // preview is cleared on the items themselves and not through that pointer.
         _previewData = data;
-        data->Preview = true;
+        PreviewOnly(*_userDataManager, _datas, data);
         UpdateLayout();
         _userDataManager->ShopItemStateChanged(false);
         return;
@@ -318,10 +342,8 @@
     if (data->Config && data->WatchedAdCount >= data->Config->AdCount) {
         data->Owned = true;
         SelectOnly(data);
-        if (_previewData)
-            _previewData->Preview = false;
         _previewData = data;
-        data->Preview = true;
+        PreviewOnly(*_userDataManager, _datas, data);
     }
     UpdateLayout();
     _userDataManager->ShopItemStateChanged(true);
@@ -338,12 +360,10 @@
             info->Show(InfoText::Type::InsufficientFunds);
         return;
     }
-    // The whole catalogue is cleared first, then the bought item gets its flags, which keeps a
-    // single catalogued item selected and previewed.
-    for (const auto& d : _datas) {
-        d->Selected = false;
-        d->Preview = false;
-    }
+    // All items are cleared first, those outside the catalogue included, then the bought item gets
+    // its flags, which keeps a single item selected and previewed.
+    ForEachItem(*_userDataManager, _datas,
+                [](ShopItemData& each) { each.Selected = each.Preview = false; });
     _userDataManager->CoinSpent(item->Config->Price, "shop", item->Id);
     item->Selected = item->Preview = item->Owned = true;
     _userDataManager->ShopItemStateChanged(true);
